The tests for read_installer_language barely cover folders in mixed states. A file that is not valid UTF-8 is never placed ahead of or behind one that holds a code. A directory or FIFO under the file's name, or a folder that does not exist, is never followed by a folder with a code. A reader that gave up at the first bad entry would therefore pass and lose the installer's language. Cover these mixtures, check the files left in every folder and the bytes of undecodable ones, and cover installer_language_folders with just one optional folder known.

read_installer_language makes two promises over a list of folders: the first file holding "en" or "id" gives the language, and every file that can be read as UTF-8 text is deleted, whatever it held. Both concern the list as a whole. The tests should therefore show how one folder's entry affects, or does not affect, the handling of the others. That is where the present checks are thin.

The loop over single files writes c.bytes into folder 0 and checks only file(0) afterwards. It can tell whether an undecodable file survives, but not whether the search goes on past it. FirstCodeDecidesAndEveryReadableFileIsDeleted does use several folders, yet its contents are "en", "id", "indonesian" and "id\n", all of which are valid text. The combination of an undecodable file and a usable one is missing from both.

The same hole exists for odd entries. The directory in folder 1 and the FIFO in folder 2 are read with no code anywhere in the list, and the expected result is std::nullopt. A reader that returns as soon as it meets the directory gives std::nullopt too, so the check cannot tell it from a correct one. The absent folder is likewise the only element of its list.

A concrete input shows the difference. Take "en\xc0" in folder 0, "id" in folder 1 and "en" in folder 2. The header's contract gives "id", deletes the files in folders 1 and 2 and leaves folder 0 alone. A reader that stops at the first undecodable file returns std::nullopt instead and leaves all three files. The present sequences pass with either behaviour, because neither of them contains such a file. With this input as a case, the faulty reader fails on the code and on the files left.

I want each case to state the disk before and after, because a code and two or three separate existence checks are easy to leave incomplete. The present first sequence, for example, checks file(0) and file(2) but says nothing about folder 1. So the fixture gets a Files type, an array of three optional strings in the order of folders_, where an empty optional means that the folder has no file. write_all establishes such a state and files reads it back, so a single comparison covers all three folders.

The alternative is to append more write and EXPECT_FALSE sequences to the existing test. That works for one or two mixtures, but each sequence depends on what the previous one left behind, and a file that rightly stays would leak into the next. write_all removes whatever is in each folder before it writes, so the cases are independent of each other. Removing a missing file is no error, and the single-file loop already relies on that.

Reading a file back needs some care. Opening a FIFO for reading blocks until a writer appears, and this fixture does create a FIFO under the file's name in one test. The content helper therefore asks is_regular_file first and returns an empty optional for anything else. The odd-entries test keeps its direct is_directory and exists checks, because content alone would report a directory or a FIFO as no file.

Comparing bytes rather than mere existence also sharpens the single-file loop. "Left in place" should mean that the file is untouched, not truncated or rewritten. After the existing deletion check, the loop now compares content(0) with c.bytes when the case expects the file to stay. The deletion check itself remains as it is, so nothing that is verified today is lost. Binary mode is used for reading as it is for writing, which keeps the comparison exact.

The two existing sequences become the first two rows of the new table: "en" and "id" around an empty folder give "en", and "indonesian", "id\n", "en" give "id". Both expect no file afterwards, so the old assertions are all kept, and folder 1 is now covered in the first one as well. Next to them come an empty disk, a code followed by text that is no code, and an undecodable file before a code, after a code and between two texts that are no code.

The last of these is worth tracing. With "id-ID", "id\xc0" and an empty file, no folder offers a code, so the result is std::nullopt. The files in folders 0 and 2 are valid text and have to go, while "id\xc0" in folder 1 has to stay with its bytes intact. This shows that deletion depends neither on a code being found nor on the state of the folder before it.

The present test ends with one more read that expects std::nullopt once the files are gone. I move that read into the loop, so it follows every case. After the first read no decodable file remains, so a second one must give no code, whatever was left in place. Comparing files with the expected state again after that read also shows that an undecodable file survives repeated starts rather than just the first.

For the odd entries, I keep the directory and the FIFO where they are and put "en" into folder 0, then pass a list that names folder 0 last. The expected result is "en", with file(0) gone and the other two entries still present. A list with the absent folder ahead of folder 0 covers the remaining mixture. The case with the same folder named twice gains a check that its file is deleted, since its result alone does not show that.

installer_language_folders has the same kind of gap one step earlier. Its test covers both optional folders known and both unknown, but not one of each. Passing only the data folder should give that folder and then exe_folder, and passing only the resource folder should do the same with /opt/res. Both expectations follow from the header, which says that folders that cannot be had are left out. The header comment of the test file also has to mention two of the new helpers, write_all and files, and array, iterator and optional join the includes.

@@ -1,15 +1,19 @@
 /*
  * Runs read_installer_language over real files and checks two things apart: the code it returns
  * and which files are left on disk. The fixture creates the folders, write puts raw bytes into one
- * of them, and read passes the list in order of priority. A last test checks the order in which
- * installer_language_folders builds such a list.
+ * of them, and read passes the list in order of priority. write_all fills all three folders at once
+ * and files reads them back, so a case can state what is on disk before and after. A last test
+ * checks the order in which installer_language_folders builds such a list.
  */
 #include "state/installer_language.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,24 @@
   }
   std::optional<std::string> read() const { return read_installer_language(folders_); }
 
+  // The bytes of the file in one folder, or nothing when no regular file is there. A FIFO is not
+  // opened, as that would block.
+  std::optional<std::string> content(std::size_t folder) const {
+    if (!fs::is_regular_file(file(folder))) return std::nullopt;
+    std::ifstream in(file(folder), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One entry per folder, in the order of folders_; an empty one stands for a folder without a file.
+  using Files = std::array<std::optional<std::string>, 3>;
+  void write_all(const Files& given) const {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      fs::remove(file(i));
+      if (given[i]) write(i, *given[i]);
+    }
+  }
+  Files files() const { return {content(0), content(1), content(2)}; }
+
   TempDir temp_;
   std::vector<fs::path> folders_;
 };
@@ -70,6 +92,7 @@
     write(0, c.bytes);
     EXPECT_EQ(read(), c.language);
     EXPECT_EQ(!fs::exists(file(0)), c.deleted);
+    if (!c.deleted) EXPECT_EQ(content(0), c.bytes);
     // Clears a file the case left in place, so the next one starts with an empty folder; removing
     // a missing file is no error.
     fs::remove(file(0));
@@ -77,26 +100,39 @@
 }
 
 TEST_F(InstallerLanguageTest, FirstCodeDecidesAndEveryReadableFileIsDeleted) {
-  write(0, "en");
-  write(2, "id");
-  EXPECT_EQ(read(), "en");
-  EXPECT_FALSE(fs::exists(file(0)));
-  EXPECT_FALSE(fs::exists(file(2)));
-
-  // Text that is no code does not end the search: folder 1 decides, ahead of "en" in folder 2.
-  write(0, "indonesian");
-  write(1, "id\n");
-  write(2, "en");
-  EXPECT_EQ(read(), "id");
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(file(i))) << i;
-
-  EXPECT_EQ(read(), std::nullopt);
+  struct Case {
+    const char* name;
+    Files before;
+    std::optional<std::string> language;
+    Files after;
+  };
+  constexpr auto none = std::nullopt;
+  // A file with the byte \xc0 is not valid UTF-8: it gives no code, stays, and ends no search.
+  const Case cases[] = {
+      {"first of two codes", {"en", none, "id"}, "en", {}},
+      {"text that is no code, then two codes", {"indonesian", "id\n", "en"}, "id", {}},
+      {"code, then text that is no code", {"en", "id-ID", ""}, "en", {}},
+      {"no file at all", {}, none, {}},
+      {"invalid UTF-8 before a code", {"en\xc0", "id", "en"}, "id", {"en\xc0", none, none}},
+      {"invalid UTF-8 after a code", {"en", none, "id\xc0"}, "en", {none, none, "id\xc0"}},
+      {"invalid UTF-8 and no code", {"id-ID", "id\xc0", ""}, none, {none, "id\xc0", none}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_all(c.before);
+    EXPECT_EQ(read(), c.language);
+    EXPECT_EQ(files(), c.after);
+    // A second read finds no code any more and leaves the same files in place.
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(files(), c.after);
+  }
 }
 
 TEST_F(InstallerLanguageTest, SameFileNamedTwiceAndOddEntriesAreHandled) {
   write(0, "id");
   const std::vector<fs::path> twice = {folders_[0], folders_[0]};
   EXPECT_EQ(read_installer_language(twice), "id");
+  EXPECT_FALSE(fs::exists(file(0)));
 
   // A folder of that name cannot be read and stays; a FIFO must not block the start-up.
   fs::create_directory(file(1));
@@ -105,8 +141,20 @@
   EXPECT_TRUE(fs::is_directory(file(1)));
   EXPECT_TRUE(fs::exists(file(2)));
 
+  // Neither of them ends the search: a code in a later folder is still found.
+  write(0, "en");
+  const std::vector<fs::path> code_last = {folders_[1], folders_[2], folders_[0]};
+  EXPECT_EQ(read_installer_language(code_last), "en");
+  EXPECT_FALSE(fs::exists(file(0)));
+  EXPECT_TRUE(fs::is_directory(file(1)));
+  EXPECT_TRUE(fs::exists(file(2)));
+
   const std::vector<fs::path> missing = {temp_ / "absent"};
   EXPECT_EQ(read_installer_language(missing), std::nullopt);
+  write(0, "id");
+  const std::vector<fs::path> missing_first = {temp_ / "absent", folders_[0]};
+  EXPECT_EQ(read_installer_language(missing_first), "id");
+  EXPECT_FALSE(fs::exists(file(0)));
 }
 
 TEST(InstallerLanguageFolders, DataFolderThenResourcesThenExecutableFolder) {
@@ -115,6 +163,11 @@
             (std::vector<fs::path>{"/srv/appdata/tavrinprint-assistant", "/opt/res", exe_folder}));
   // A folder that is not known is left out rather than listed as an empty path.
   EXPECT_EQ(installer_language_folders(std::nullopt, std::nullopt), (std::vector<fs::path>{exe_folder}));
+  // When just one of the two is known, it still comes ahead of the executable folder.
+  EXPECT_EQ(installer_language_folders(fs::path("/srv/appdata"), std::nullopt),
+            (std::vector<fs::path>{"/srv/appdata", exe_folder}));
+  EXPECT_EQ(installer_language_folders(std::nullopt, fs::path("/opt/res")),
+            (std::vector<fs::path>{"/opt/res", exe_folder}));
 }
 
 }  // namespace
